The stand-in clipboard manager loses long texts. When the clipboard owner hands its contents over incrementally (the INCR protocol), as programs do for large selections, the stand-in saves an empty string, and a later paste gets nothing. Requests from other programs that arrive while it waits for the owner are thrown away as well.

We want a long text saved whole and handed back whole to whoever asks for it afterwards, and requests that arrive during the wait answered once the save is done. Short texts and the printed lines must stay as they are.

`fetchClipboard` asks for CLIPBOARD as UTF8_STRING, waits for the SelectionNotify, and reads the property exactly once. That is right when the owner puts the whole text into the property. An owner with a lot of text may answer differently under the X selection conventions: it writes a property of type INCR in format 32, waits for the requestor to delete it, and then delivers the text in pieces. A piece of length zero marks the end.

The present read cannot handle that answer. It accepts any type through `AnyPropertyType`, but copies the data only when `format == 8`. An INCR property has format 32, so the copy is skipped and the function returns an empty string. The read also passes True for deletion, which is the signal for the owner to start sending, yet nobody collects what follows. A test that copies a long text would therefore see an empty save, and would probably blame the program under test for it.

Take an owner with 300000 bytes that it sends in three pieces of 100000. Under the present lines the single read finds the INCR property, `text` stays empty, and the result is an empty string. Under the new lines the first read reports the type INCR, the loop then takes the three pieces and the empty one after them, and the result is all 300000 bytes. For an owner that simply writes `hello` in format 8, both versions return `hello` after one read, because the type is then not INCR.

I split the property read out of `fetchClipboard` into `takeProperty`, since the first answer and each later piece need the same read. It returns the text and reports the type through a reference parameter. The type matters twice: INCR tells the caller to start collecting, and None tells it that the property does not exist. That second case has to be distinguished from an empty piece, because both give an empty string but only the empty piece ends the transfer.

The distinction matters because of event order. The window now selects `PropertyChangeMask`, so it receives a PropertyNotify when the owner writes the INCR property itself, and another for each deletion that we cause. Such an event can still be queued when the loop starts. If the loop treated a missing property as the end, it would stop before the first piece. I could filter on the event state, but a stale new-value event would pass that filter. Reading the property and continuing when the type is None covers every order, including a piece that was already taken on the strength of an earlier event.

Waiting also needs care. The present loop calls `XNextEvent` until a SelectionNotify comes, and discards everything else, including a SelectionRequest from another program. That program then never gets its answer. With several round trips per save, the time in which this can happen grows. `waitFor` uses `XIfEvent`, which removes only the matching event from the queue, so other requests remain for the loop in `main`. I prefer this to handling requests inside the fetch, since the saved text is not yet complete at that point.

The read length is the other limit on this side. `XGetWindowProperty` counts in 4-byte units, so `1 << 20` means 4 MiB. A longer property is cut off there, and the server does not delete it while bytes remain. For a single answer that truncates the text, and in a piecewise transfer it would also stall the owner, which waits for the deletion. Raising the value to `1 << 28`, which is 1 GiB, costs nothing for short properties, because the reply only carries what is there. A loop over offsets would work too, but it adds code that a test helper hardly needs.

Saving a long text is of little use if it cannot be handed back. The serving branch puts all of `saved` into one `XChangeProperty` call. If that exceeds the largest request the server accepts, the result is an X error, and the default error handler ends the process. `writeText` writes the first piece with `PropModeReplace` and the following ones with `PropModeAppend`, and `answer` is sent only afterwards, so the requestor still finds one complete property. I chose this over sending by INCR, which would need state for each requestor in the main loop.

The piece size is `XMaxRequestSize` times two. That function counts 4-byte units, so this is half the limit in bytes, with ample room for the request header. On a server that reports 65535, a piece is at most 131070 bytes, and 300000 bytes go out as 131070, 131070 and 37860. An empty `saved` still has to produce an empty property, hence the do-while loop, which writes once even when there is nothing to write.

A test should have an owner answer with INCR and several pieces of different lengths, then compare the text after `saved ` with the original, and fetch the clipboard again once the owner has ended. A second check should send another request while the transfer is running and expect an answer to it. A short text in a single property should stay covered, and so should an owner that refuses the conversion, where the result remains empty.

@@ -1,7 +1,8 @@
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER, and when a program that
 // owns the clipboard ends, that program asks it to save the contents (SAVE_TARGETS); it then
 // fetches the text and owns the clipboard from then on. Prints "ready" once it owns the
-// manager selection and "saved <text>" after each save. Text only, which is all tests read.
+// manager selection and "saved <text>" after each save. Text only, which is all tests read, but long
+// text too: the owner may hand it over in pieces (INCR).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,26 +14,49 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// Fetches CLIPBOARD as UTF8_STRING from its owner; empty when it answers nothing.
-std::string fetchClipboard(Display* display, Window window) {
-    const Atom property = atom(display, "ORVANE_SAVED");
-    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window,
-                      CurrentTime);
+// Waits for an event of one type; events of other types stay queued for main.
+XEvent waitFor(Display* display, int type) {
     XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != SelectionNotify);
-    if (event.xselection.property == None) return {};
-    Atom type = 0;
+    const auto matches = [](Display*, XEvent* candidate, XPointer wanted) -> Bool {
+        return candidate->type == *reinterpret_cast<const int*>(wanted);
+    };
+    XIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&type));
+    return event;
+}
+
+// Reads the property as text and deletes it. Sets type to the property's type, which is None when
+// the window has no such property.
+std::string takeProperty(Display* display, Window window, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type, &format, &items,
                            &remaining, &data) == Success &&
         data && format == 8)
         text.assign(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
     return text;
+}
+
+// Fetches CLIPBOARD as UTF8_STRING from its owner; empty when it answers nothing. An owner with much
+// text answers INCR, then sends a piece each time the property is deleted, and an empty one last.
+std::string fetchClipboard(Display* display, Window window) {
+    const Atom property = atom(display, "ORVANE_SAVED");
+    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window,
+                      CurrentTime);
+    if (waitFor(display, SelectionNotify).xselection.property == None) return {};
+    Atom type = None;
+    std::string text = takeProperty(display, window, property, type);
+    if (type != atom(display, "INCR")) return text;
+    for (;;) {
+        waitFor(display, PropertyNotify);
+        const std::string piece = takeProperty(display, window, property, type);
+        if (type == None) continue;  // the event told of a deletion, or of a piece already taken
+        if (piece.empty()) return text;
+        text += piece;
+    }
 }
 
 void answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -48,12 +72,27 @@
     XFlush(display);
 }
 
+// Writes the text to the requestor's property, in pieces because the server limits a request's size.
+void writeText(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+    // The limit counts 4-byte units, so this is half of it in bytes.
+    const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+    std::size_t done = 0;
+    do {
+        const std::string piece = text.substr(done, most);
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        done == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        done += piece.size();
+    } while (done < text.size());
+}
+
 }  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);  // tells of the pieces of an INCR transfer
     const Atom manager = atom(display, "CLIPBOARD_MANAGER");
     const Atom clipboard = atom(display, "CLIPBOARD");
     const Atom targets = atom(display, "TARGETS");
@@ -81,8 +120,7 @@
                             reinterpret_cast<const unsigned char*>(offered), 3);
             answer(display, request, request.property);
         } else if (request.selection == clipboard && (request.target == utf8 || request.target == XA_STRING)) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
+            writeText(display, request, saved);
             answer(display, request, request.property);
         } else {
             answer(display, request, None);
